When a report runs unattended, the warning that last year's data is used and the message of a failure go into the operations log as bare text. They don't say which report they belong to. The entry that counts passed-over log lines does name its report.

Someone reading the log after several scheduled reports can't tell which one failed or used last year's data. Every operations-log entry about a report should begin with that report's title, in the form the passed-over count already uses. Message boxes for a person at the station should keep their present wording.

The messages of a report run leave this code by two routes, and only one of them names the report. `TellReportStatus` builds the entry for `skippedLogLines` itself and puts `reportTitle` and a colon in front. The failure and the previous-year warning both go through `tellReportNotice`, which takes the text, the audience, the user interaction and the log target, but no title. For `ReportAudience::Unattended` it passes the text to `AppendOperationsLog` exactly as it came.

This matters most for the failures that say least. `OutOfMemoryText` reads "There was not enough memory to write the report, so it was not written.", which fits any report. The scheduler runs its reports through `RunReport` with the unattended audience, and a station may well have several due close together. The operations log is then the only place where anybody learns of a failure, and the entry doesn't say which file to ask for again.

Take a run titled "Monthly report" that runs out of memory unattended. Today the message handed to the log is just "There was not enough memory to write the report, so it was not written." With the new code it is "Monthly report: There was not enough memory to write the report, so it was not written." If another run with that title is written and has passed over three incomplete log lines, its entry is "Monthly report: 3 line(s) of the test log held no complete record and were passed over." both before and after, because that one already has the form I want.

The smallest repair would be to pass the title to `tellReportNotice` as a fifth parameter. That would leave two places that each join a title, a colon and a text, and the present gap comes from exactly that: one place does it and the other doesn't. I prefer a small class in the anonymous namespace, `ReportTeller`, that holds the title, audience, user interaction and log target of one run. Its private `logEntry` is the one place that writes to the log, so an entry without a title can no longer come about by forgetting it.

Putting the title into the texts themselves, before the choice between box and log, would be simpler still, but it would change what a person sees. Whoever chose a command from the Reports menu knows which report they asked for, and the box wording is probably pinned by tests. So the title is added only on the way to the log, and `messageBox` still gets the bare text with `BoxButtons::Ok`.

The outcome logic moves into the class as `outcome`, in its present order: the passed-over count first, then the failure when `status.ok()` is false. `RunReport` creates one teller and uses it for both the warning and the outcome. `TellReportStatus` stays with its signature, because the Reports menu and the training report call it directly, and it becomes a single call on a teller of its own. The training report passes `ReportAudience::Unattended`, so its failures gain the title as well without any change at that caller.

Lifetime needs some care. `program.operationsLog()` returns a temporary, and the teller in `RunReport` lives across the whole job, so a reference member would dangle. The class therefore keeps the `OperationsLogTarget` by value. That is cheap, since it is a bundle of references to parts the program owns, and for the same reason a target taken before the job still sees the current file paths and language when the outcome is told. The title is kept by value too. The user interaction stays a reference, and its owner outlives the call.

Several behaviours have to stay as they are. A run cut short by the program's end gives no status, so nothing is told about it. The passed-over count goes to the log for both audiences, with the title, even when the report itself succeeded. The busy pointer is still released before the outcome is told, because its scope isn't touched. An empty title would give an entry that starts with a colon, as the count entry does today. I leave that alone, since a report is expected to carry a title.

Tests should pin the unattended cases: a failing status told with the title "Monthly report" gives an entry containing "Monthly report: " followed by the failure, and a run with `previousYear` set gives a warning entry with the same prefix. For the user audience, a test should check that the box text equals the failure with no prefix and that the failure adds no log entry. Existing tests that compare a whole unattended failure entry, rather than look for the text within it, would need the title; I still have to check whether there are any.

@@ -17,14 +17,47 @@
 const QString OutOfMemoryText =
     QStringLiteral("There was not enough memory to write the report, so it was not written.");
 
-// A message before or after the report: a box the user closes, or an operations-log line.
-void tellReportNotice(const QString& text, ReportAudience audience, UserInteraction& ui, const OperationsLogTarget& log)
-{
-    if (audience == ReportAudience::User)
-        ui.messageBox(text, BoxButtons::Ok);
-    else
-        AppendOperationsLog(log, text);
-}
+// Tells what one report's run has to say. Every operations-log entry begins with the report's
+// title, as the log holds the entries of many reports; a box the user closes shows the bare
+// text, as the user knows which report was asked for.
+class ReportTeller {
+public:
+    ReportTeller(const QString& title, ReportAudience audience, UserInteraction& ui, const OperationsLogTarget& log)
+        : m_title(title)
+        , m_audience(audience)
+        , m_ui(ui)
+        , m_log(log)
+    {
+    }
+
+    // A message before or after the report: a box, or an operations-log entry.
+    void notice(const QString& text) const
+    {
+        if (m_audience == ReportAudience::User)
+            m_ui.messageBox(text, BoxButtons::Ok);
+        else
+            logEntry(text);
+    }
+
+    // What the writer returned: the log lines passed over, then the failure.
+    void outcome(const ReportStatus& status) const
+    {
+        if (status.skippedLogLines > 0) {
+            logEntry(QString::number(status.skippedLogLines)
+                     + QStringLiteral(" line(s) of the test log held no complete record and were passed over."));
+        }
+        if (!status.ok())
+            notice(status.failure);
+    }
+
+private:
+    void logEntry(const QString& text) const { AppendOperationsLog(m_log, m_title + QStringLiteral(": ") + text); }
+
+    QString m_title;
+    ReportAudience m_audience;
+    UserInteraction& m_ui;
+    OperationsLogTarget m_log;  // a copy: the program hands it out as a temporary
+};
 
 }  // namespace
 
@@ -56,28 +89,23 @@
 std::optional<ReportStatus> RunReport(Program& program, const ReportToRun& report, ReportAudience audience,
                                       const ReportRunner& runner)
 {
+    const ReportTeller teller(report.title, audience, program.ui, program.operationsLog());
     if (report.previousYear)
-        tellReportNotice(PreviousYearWarning, audience, program.ui, program.operationsLog());
+        teller.notice(PreviousYearWarning);
     std::optional<ReportStatus> status;
     {
         const BusyCursor busy(program.ui);
         status = runner ? runner(report.work) : RunReportJob(report.work);
     }
     if (status)
-        TellReportStatus(*status, report.title, audience, program.ui, program.operationsLog());
+        teller.outcome(*status);
     return status;
 }
 
 void TellReportStatus(const ReportStatus& status, const QString& reportTitle, ReportAudience audience,
                       UserInteraction& ui, const OperationsLogTarget& log)
 {
-    if (status.skippedLogLines > 0) {
-        AppendOperationsLog(log, reportTitle + QStringLiteral(": ") + QString::number(status.skippedLogLines)
-                                     + QStringLiteral(" line(s) of the test log held no complete record and were "
-                                                      "passed over."));
-    }
-    if (!status.ok())
-        tellReportNotice(status.failure, audience, ui, log);
+    ReportTeller(reportTitle, audience, ui, log).outcome(status);
 }
 
 }  // namespace korvale
